The installer tests promise more about failed installs than they check. The failed-update test looks at the old version only after two failures in a row, so the second can hide what the first left behind. The size-limit test looks only at the plugin's own folder and would miss a forgotten staging folder. Make these tests, the registry error cases and the failing default installs notice right away when a failure changes the plugins folder. Also cover a first install that fails and is then repeated, and more kinds of failed update. Existing expectations must stay.

The installer's contract, as its header states it, is that files go into a staging folder beside the target and are renamed into place once every file has arrived, so a failed update leaves the old version working. The tests for failures are where that contract should be pinned down. Several of them ask a narrower question than the contract does, or ask it too late, and so they can pass while the installer breaks its promise.

The clearest case is FailedUpdateLeavesTheOldVersionWorking. It runs an update whose script answers 500, compares the error text, then runs a second update whose script belongs in lib, a sub-folder that does not exist. Only after both does it compare manifest.json and js/main.js with version 1. Between the two failures only the outcome of the first install is checked, not the disk.

That ordering matters because the second install is not a neutral observer. It works in the same plugins folder and may well clear or reuse a staging folder that it finds there. If a failed download left such a folder behind and a failed write removed it again, the present checks would see a clean result. They would report success for a failure path that does leave something behind.

DownloadsAreCappedInSize has a different weakness. The script is one byte over the limit, the install fails, and the test then asks whether dir / "big" exists. Staging happens beside the target and not in it, so that question is aimed at the wrong place for leftovers. Suppose a partial download remained in a sibling folder called big.tmp. Then fs::exists(dir / "big") is still false, and the test passes.

The best remedy is to compare the state of the plugins folder before and after each failing install. I want a fixture helper, tree(), that maps each relative path below dir to the file's content, with a fixed marker for folders. A second helper, failed_install(), takes that snapshot, runs install(), takes the snapshot again, expects the two to be equal, expects the install to have failed, and returns the error text for the caller to compare.

With the big.tmp example, the snapshot before the install is empty, because nothing has been installed yet. Afterwards it would hold the key big.tmp and a key for each file inside it, so EXPECT_EQ(tree(), before) fails and prints the stray paths. A correct installer gives an empty map both times. The existing check on dir / "big" stays next to it, since it states the plain expectation directly.

For the failed update, the snapshot before the first failure holds p, p/js, p/js/main.js with the content v1, the manifest and whatever else was put there. If the 500 answer led to a changed manifest, the key p/manifest.json would have a different value straight after that install. The report then points at the download failure, whereas today the mismatch appears only after the write failure and leaves the reader to work out which of the two caused it.

I considered simply repeating the manifest and script comparisons after each failure, or listing the top-level names each time. The first would not notice a new sibling, and the second would not notice changed content inside p. Comparing paths and contents together covers both, and it does not need each test to know which files matter. The files are tiny in these tests, so reading them twice costs nothing worth worrying about.

A missing plugins folder needs a decision. tree() gives an empty map both for a folder that does not exist and for one that is empty, because some failures occur before the installer has any reason to create it and others probably after. Where a test has a stricter expectation, it has to say so itself. In the registry error loop I therefore add EXPECT_FALSE(fs::exists(dir)) for each case, with SCOPED_TRACE(c.what) so that a failure inside the helper still names the case.

The helper uses EXPECT_FALSE for the outcome, because an ASSERT macro cannot be used in a function that returns a string. If an install unexpectedly succeeds, the helper reports the location and returns the text "no error", which then also fails the caller's comparison. No unexpected success can slip through, and the error is never read from a result that holds a value. The registry loop also goes on to the remaining cases after a mismatch, which gives a fuller picture.

The update test is also the natural place for three failures that it does not have yet: a manifest that breaks off in the middle, a manifest that answers 404, and a registry that answers 404. Each has an error text that the registry tests already expect, namely "Invalid manifest.json: " as a prefix, "Failed to download manifest.json: HTTP 404 Not Found" and "Registry returned HTTP 404 Not Found". The registry has to list p again afterwards, because a later successful update depends on it. The comment that speaks of two failed updates must change with this.

A first install deserves its own test, since there is no old version whose survival would be checked. I install a neighbour called other, then let p fail twice: first because index.js is not published, then because js/main.js has no sub-folder to be written into. Both times the whole tree must stay as it was, including the neighbour. Finally the script is published and the same install has to succeed. That last step shows that earlier failures do not block a retry, which is what a user would do next.

The default-plugin task reaches the same install path through install_missing_defaults, so its failing runs should meet the same standard. When the registry is down, the plugins folder exists afterwards, and I expect it to be empty. When the registry does not list vcf-viewer, a snapshot taken just before the run must equal the one taken after it, so the folders of the other default plugins and the plain file among them are compared as well.

None of this needs anything from the installer that its header does not already promise, and the error texts follow wording that the tests rely on today. One assumption remains: the staging folder must be removed before a failed install returns its error, not at some later time. The header suggests that but does not spell it out. If the assumption were wrong, a failing check would be the right outcome, because leftovers that wait for the next install are exactly what these tests should reveal.

@@ -79,6 +79,27 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+
+  // Everything below the plugins folder by its relative path: a file with its content, a folder
+  // with a fixed marker. A plugins folder that does not exist reads like an empty one.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().lexically_relative(dir).generic_string();
+      out[path] = e.is_directory() ? "<folder>" : test::read_file(e.path());
+    }
+    return out;
+  }
+  // Runs an install that has to fail and gives its error. The plugins folder is compared right
+  // after the failure, so a later install cannot tidy up what this one left behind.
+  std::string failed_install(const std::string& name) {
+    const auto before = tree();
+    auto r = install(name);
+    EXPECT_EQ(tree(), before) << "changed by the failed install of " << name;
+    EXPECT_FALSE(r.has_value()) << "installed " << r->location;
+    return r.has_value() ? "no error" : r.error();
   }
 
   test::HttpStub stub;
@@ -187,9 +208,10 @@
   for (const auto& c : cases) {
     answer("/api/plugins", c.registry_status == 200 ? StubResponse::json(200, c.registry_body)
                                                     : StubResponse::text(c.registry_status, "nope"));
-    auto r = install(c.name);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failed_install(c.name), c.error);
+    // Stricter than the comparison in failed_install: not even an empty plugins folder appears.
+    EXPECT_FALSE(fs::exists(dir));
   }
   // Positional entries with optional tails read too.
   registry(R"([["p"],["q","1","d","a","https://github.com/o/r"]])");
@@ -305,17 +327,24 @@
   // The script fails after the new manifest arrived.
   raw("p", "manifest.json", R"({"name":"p","version":"2","entry":"js/main.js"})");
   answer("/raw/o/r/main/plugins/p/js/main.js", StubResponse::text(500, "boom"));
-  auto failed = install("p");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "Failed to download js/main.js: HTTP 500 Internal Server Error");
+  EXPECT_EQ(failed_install("p"), "Failed to download js/main.js: HTTP 500 Internal Server Error");
   // The new script's sub-folder does not exist: writing fails after the manifest was staged.
   raw("p", "manifest.json", R"({"name":"p","version":"3","entry":"lib/main.js"})");
   raw("p", "lib/main.js", "v3");
-  auto unwritable = install("p");
-  ASSERT_FALSE(unwritable.has_value());
-  EXPECT_TRUE(unwritable.error().starts_with("Failed to write lib/main.js: ")) << unwritable.error();
-
-  // After two failed updates, manifest and script must both still be version 1; a new manifest
+  const std::string unwritable = failed_install("p");
+  EXPECT_TRUE(unwritable.starts_with("Failed to write lib/main.js: ")) << unwritable;
+  // The new manifest breaks off in the middle, then is gone altogether.
+  raw("p", "manifest.json", "{\"name\": \"p\",");
+  const std::string unreadable = failed_install("p");
+  EXPECT_TRUE(unreadable.starts_with("Invalid manifest.json: ")) << unreadable;
+  answer("/raw/o/r/main/plugins/p/manifest.json", StubResponse::text(404, "404: Not Found"));
+  EXPECT_EQ(failed_install("p"), "Failed to download manifest.json: HTTP 404 Not Found");
+  // The registry itself is gone; it lists the plugin again for the working update below.
+  answer("/api/plugins", StubResponse::text(404, "nope"));
+  EXPECT_EQ(failed_install("p"), "Registry returned HTTP 404 Not Found");
+  registry("[" + entry("p", "p") + "]");
+
+  // After all these failed updates, manifest and script must both still be version 1; a new manifest
   // beside an old script would be a broken mix.
   EXPECT_EQ(test::read_file(dir / "p" / "manifest.json"), v1_manifest);
   EXPECT_EQ(test::read_file(dir / "p" / "js" / "main.js"), "v1");
@@ -337,11 +366,37 @@
   raw("big", "manifest.json", R"({"name":"big"})");
   // One byte over the limit: 20 * 1024 * 1024 is 20971520, the figure in the expected message.
   raw("big", "index.js", std::string(20 * 1024 * 1024 + 1, 'x'));
-  auto r = install("big");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "the answer of " + stub.base_url() + "/raw/o/r/main/plugins/big/index.js" +
-                           " is larger than the limit of 20971520 bytes");
+  EXPECT_EQ(failed_install("big"), "the answer of " + stub.base_url() + "/raw/o/r/main/plugins/big/index.js" +
+                                       " is larger than the limit of 20971520 bytes");
   EXPECT_FALSE(fs::exists(dir / "big"));
+}
+
+TEST_F(Installer, FailedFirstInstallLeavesNothingAndCanBeRepeated) {
+  registry("[" + entry("other", "other") + "," + entry("p", "p") + "]");
+  // A neighbour that the failures below must not touch.
+  raw("other", "manifest.json", R"({"name":"other","version":"1"})");
+  raw("other", "index.js", "other");
+  ASSERT_TRUE(install("other").has_value());
+
+  // The manifest arrives, the script was never published.
+  raw("p", "manifest.json", R"({"name":"p","version":"1"})");
+  EXPECT_EQ(failed_install("p"), "Failed to download index.js: HTTP 404 Not Found");
+  // Both files arrive, but there is no sub-folder "js" to write the script into.
+  raw("p", "manifest.json", R"({"name":"p","version":"2","entry":"js/main.js"})");
+  raw("p", "js/main.js", "v2");
+  const std::string unwritable = failed_install("p");
+  EXPECT_TRUE(unwritable.starts_with("Failed to write js/main.js: ")) << unwritable;
+  expect_entries({"other"});
+
+  // With a script that can be fetched and written, the same install works.
+  raw("p", "manifest.json", R"({"name":"p","version":"3"})");
+  raw("p", "index.js", "v3");
+  auto r = install("p");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->version, "3");
+  EXPECT_EQ(test::read_file(dir / "p" / "index.js"), "v3");
+  EXPECT_EQ(test::read_file(dir / "other" / "index.js"), "other");
+  expect_entries({"other", "p"});
 }
 
 TEST_F(Installer, ListedAndRemoved) {
@@ -423,6 +478,8 @@
   // number.
   EXPECT_EQ(i, 13u);
   EXPECT_TRUE(fs::is_directory(dir));
+  // The folder itself is made, but no failed attempt leaves anything in it.
+  expect_entries({});
 }
 
 TEST_F(Installer, DefaultTaskInstallsOnlyWhatIsMissing) {
@@ -453,7 +510,9 @@
   // The registry still lists just "bed-viewer", so the folder removed above cannot be restored and
   // yields the single error line.
   std::ostringstream one;
+  const auto before = tree();
   test::run_to_end(install_missing_defaults(stub.base_url(), dir, one));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(one.str(), "failed to auto-install plugin 'vcf-viewer': Plugin 'vcf-viewer' not found in the registry.\n");
 }
 
